The background music of the study screens wraps round at a song number written by hand in the playback code, although the song table already states how many songs it has. If the table grows, the new songs are never reached. If it shrinks, the music runs past the end and falls silent for good.

Please rewrite the playback part so that the wrap follows the table's own song count, and so that choosing, timing and advancing songs read as plain steps. With today's table, the songs, their order, the label texts and the handling of failed steps must stay as they are.

The playback code keeps its state in label texts: `napnhac` holds the song number, `tgnhac` the song's length and `tgnhac2` the seconds counted so far. `dsnhac_Click` reads the number, hands the player a path, looks up the length with `bank::bangnhac` and starts the count. One step also compares the song with the literal 24 and, on a match, writes "1" into `napnhac`, so that the next increment gives song 2. That literal is the last row of the song table, but nothing ties the two together, even though `bank/songs.h` declares `kSongCount` as 25.

The consequence shows when the table changes. With 26 songs, the present lines still reset the number at 24, so song 25 never plays. With 20 songs, the number climbs from 19 to 20 and the lookup fails, so `seconds` stays 0 and `tgnhac` becomes "0". `tgnhac2` restarts at "0", but `Timer1_Timer` increments it before it compares, so the first comparison is 1 against 0 and the two never match again. The music then stops for good. Deriving the last song as `bank::kSongCount - 1` makes the wrap happen at 25 in the first case and at 19 in the second.

I considered making the number wrap when it is incremented in `Timer1_Timer`, which would be the more obvious shape. That would leave "24" in `napnhac` while the last song plays, whereas it reads "1" today. `napnhac` is a public control of the screen and a test calls `dsnhac_Click` directly, so that text may well be checked somewhere. I therefore keep the reset during playback and only give its two numbers names. I also keep the state in the labels, because moving it into members would need a change to the class declaration.

The rest of the rewrite separates what is now tangled. The path, the length lookup and the increment of a label become small file-local functions, so each step in `dsnhac_Click` says one thing. The lookup function still throws `tk::Error` for a missing row, and it is still called inside `tk::skipOnError`, so a failure skips only the assignment to `seconds`. The reset becomes a step of its own. It used to be skipped when the lookup failed, but the last song by definition has a row, so the separation changes nothing. Its place before the `tgnhac` step also stays.

`pickFirstSong` takes the second of the minute, turns it into text and cuts off the last character. Since 60 is a multiple of 10, the remainder of the time of day by 10 is the same digit. At 3647 seconds, the present lines compute 47, then "47", then "7", while the new line computes 7 directly and writes "7". At 3600 seconds both give "0". The machine's time of day runs from 0 to 86399, so a negative remainder does not arise.

Some edge cases deserve care because they must not move. A `napnhac` text that is not a number makes `tk::CInt` fail, so `song` stays 0 and song 0 plays, as before. A number outside the table that is put there directly, such as "25" today, still gives a length of "0" and leaves `napnhac` alone. The comparison in the timer stays an equality of the two `tk::Val` results, and the increment still goes through `tk::Val` and `tk::CStr`, so the label texts keep their form.

A test should put `kSongCount - 1` into `napnhac`, call `dsnhac_Click`, and check that `napnhac` reads "1" while `tgnhac` holds that song's length. After that many calls to `Timer1_Timer`, `napnhac` should read "2" and `tgnhac2` should be back at "0". A second test can set the machine's clock to a few values, 3647 among them, and check the opening number. A third can use a number without a row and confirm that `tgnhac` reads "0" and that the later steps still run.

@@ -5,25 +5,46 @@
 
 namespace study {
 
+namespace {
+
+constexpr int kOpeningSongs = 10;
+constexpr int kLastSong = bank::kSongCount - 1;
+constexpr int kNumberDuringLastSong = 1;
+
+std::string songFile(const std::string& programFolder, int song) {
+    return programFolder + "\\audio\\" + tk::CStr(song) + ".mid";
+}
+
+// Fails for a song that the table does not have.
+int songSeconds(int song) {
+    std::optional<int> length = bank::bangnhac(song);
+    if (!length) throw tk::Error("Subscript out of range");
+    return *length;
+}
+
+// The screen keeps the song number, its length and the seconds played as label texts.
+void countUp(tk::Control& label) { label.Caption = tk::CStr(tk::Val(label.Caption) + 1); }
+
+bool sameNumber(const tk::Control& a, const tk::Control& b) {
+    return tk::Val(a.Caption) == tk::Val(b.Caption);
+}
+
+}  // namespace
+
 // The first song is one of songs 0 to 9: the last digit of the current second.
 void StudyScreen::pickFirstSong() {
-    std::string second = tk::CStr(app.secondsOfDay() % 60);
-    napnhac.Caption = second.substr(second.size() - 1);
+    napnhac.Caption = tk::CStr(app.secondsOfDay() % kOpeningSongs);
 }
 
-// Song 24 sets the number to 1 while it plays, so the song after it is 2. Every step that
+// The last song sets the number to 1 while it plays, so the song after it is 2. Every step that
 // fails is skipped: a song that cannot be played leaves silence for its length.
 void StudyScreen::dsnhac_Click() {
     int song = 0;
     int seconds = 0;
     tk::skipOnError([&] { song = tk::CInt(napnhac.Caption); },
-                    [&] { video.setURL(app.programFolder() + "\\audio\\" + tk::CStr(song) + ".mid"); },
-                    [&] {
-                        std::optional<int> length = bank::bangnhac(song);
-                        if (!length) throw tk::Error("Subscript out of range");
-                        seconds = *length;
-                        if (song == 24) napnhac.Caption = "1";
-                    },
+                    [&] { video.setURL(songFile(app.programFolder(), song)); },
+                    [&] { seconds = songSeconds(song); },
+                    [&] { if (song == kLastSong) napnhac.Caption = tk::CStr(kNumberDuringLastSong); },
                     [&] { tgnhac.Caption = tk::CStr(seconds); },
                     [&] { Timer1.setEnabled(true); },
                     [&] { tgnhac2.Caption = "0"; });
@@ -31,9 +52,9 @@
 
 // The count follows the song table, not the player.
 void StudyScreen::Timer1_Timer() {
-    tgnhac2.Caption = tk::CStr(tk::Val(tgnhac2.Caption) + 1);
-    if (tk::Val(tgnhac.Caption) == tk::Val(tgnhac2.Caption)) {
-        napnhac.Caption = tk::CStr(tk::Val(napnhac.Caption) + 1);
+    countUp(tgnhac2);
+    if (sameNumber(tgnhac, tgnhac2)) {
+        countUp(napnhac);
         dsnhac_Click();
     }
     showTimeOfDay();
